When the least size in the filter row is larger than the greatest, for example 2 GB to 700 MB, no result can match. The list goes empty while both boxes look perfectly fine, so the user cannot tell why. Show both size boxes as wrong in that case, with a tooltip giving the reason. What the filter lets through should stay the same.

On an edit, changed builds the current filter and calls markBound once per size box, passing minSizeValid for one and maxSizeValid for the other. Each flag speaks only about its own text: it is false when that text is neither empty nor a size. Nothing compares the two bounds. With "2 GB" as the least size and "700 MB" as the greatest, both flags are true, so neither box is marked, yet no row can satisfy both bounds. The user sees an empty list and no hint that the bounds are the cause.

The comparison needs the two bounds in bytes. ResultFilter keeps those values private, but its public rowKey already turns a row's size text into an optional byte count, and the bounds are documented as being written the way the size column writes them. So I can put the box's text into the size of an otherwise empty ResultRow and read bytes back. The alternative is a small parser of units in this file, but it could drift from the one the filter uses and then mark bounds that the filter reads differently. ResultRow holds byte arrays in GBK, and a size such as "700 MB" is plain ASCII, so toLatin1 is enough. A character outside Latin-1 becomes a question mark, which should simply fail to parse and leave the boxes without the new mark.

The new check runs after the two existing markBound calls and only when both flags are true. A text that is not a size therefore keeps its own mark and explanation, and the other box is not blamed for it. When the bounds are crossed, I call markBound with false for both boxes, because either one may be the mistake, and then replace the tooltip, since the usual one says that the text is not a size. The next call to changed passes the plain flags to markBound first, so the crossed mark goes away once the bounds are in order again.

Only a least size strictly above the greatest counts as crossed. "700 MB" in both boxes gives equal byte counts and stays unmarked, because a row of exactly that size may still match. An empty box should yield no byte count, so a single bound is never crossed. While the user is still typing the greatest size, the boxes may turn red for a moment; that is acceptable, as a half-typed size can already be marked today. I leave the emitted filter alone rather than swapping the bounds, because a silent swap would contradict what the boxes say.

A test should type "2 GB" and "700 MB" into an open row and expect a red style and the new tooltip on both boxes, then raise the greatest size to "3 GB" and expect both to be clear. It should also cover equal bounds, one empty bound, and a least text that is not a size, where only that box is marked. The comment at the top of the source describes when a size box turns red, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter row's widgets and turns their edits into a ResultFilter. While the row is
  * shown, every edit goes through changed, which builds the filter from the three boxes, marks a
- * size box red when its text is not a size, and emits filterChanged. While the row is hidden,
+ * size box red when its text is not a size, marks both red when the least size is above the
+ * greatest, and emits filterChanged. While the row is hidden,
  * filter() is the empty filter, so closing the row emits a filter that shows every row. The size
  * boxes are filled from SearchRecord on construction and write their bounds back to it on each
  * edit.
@@ -16,7 +17,26 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The bytes a size text stands for, read as the size column is read, so that the bounds are compared
+// as the rows are. Empty when the text is not a size.
+std::optional<double> sizeBytes(const QString& text)
+{
+    ResultRow row;
+    row.size = text.trimmed().toLatin1();
+    return ResultFilter::rowKey(row).bytes;
+}
+
+// True when both texts are sizes and the least is above the greatest. Equal bounds are not crossed.
+bool boundsCrossed(const QString& least, const QString& greatest)
+{
+    const std::optional<double> leastBytes = sizeBytes(least);
+    const std::optional<double> greatestBytes = sizeBytes(greatest);
+    return leastBytes && greatestBytes && *leastBytes > *greatestBytes;
+}
 
 // The box is parented, so the row owns and deletes it.
 QLineEdit* sizeBox(QWidget* parent, const char* name, const QString& text)
@@ -107,6 +127,15 @@
     const ResultFilter current = filter();
     markBound(m_leastSize, current.minSizeValid());
     markBound(m_greatestSize, current.maxSizeValid());
+    // Two good sizes in the wrong order let no row through. Either may be the mistake, so both are
+    // marked, and the tooltip of markBound, which is about a text that is not a size, is replaced.
+    if (current.minSizeValid() && current.maxSizeValid()
+        && boundsCrossed(m_leastSize->text(), m_greatestSize->text())) {
+        for (QLineEdit* box : {m_leastSize, m_greatestSize}) {
+            markBound(box, false);
+            box->setToolTip(QStringLiteral("最小值大于最大值,没有结果能符合"));
+        }
+    }
     Q_EMIT filterChanged(current);
 }
 
